The benchmarks for ParticleStorm, Keftales and ScreenWriter time a frame as Advance plus Draw. That is not what runs for a frame nobody sees in the run-up of --start, where the sequencer calls DrawUnseen in place of Draw. The cost of such frames adds up over the run-up, yet these benchmarks give no figure for it. Please also measure an unseen frame for each of the three effects, under the same conditions as the painted one so that the two can be compared. The existing benchmarks must keep their names and go on measuring Advance plus Draw.

All three benchmark loops do the same thing in each iteration: they call Advance on the effect, call Draw into a frame of kScreenWidth by kScreenHeight pixels, and pass the frame's pointer to DoNotOptimize. That is the cost of a frame on the screen, and the comment at the top sets it against a budget of 0.7 ms. DrawUnseen is not called in any of these loops.

The sequencer has a second way of running a frame. In the run-up of --start it calls DrawUnseen in place of Draw, on the same instances and in the same order. The three effects override it to avoid painting: ParticleStorm does nothing there, while Keftales and ScreenWriter only step their state. How much this saves is a performance question, and it belongs beside the figures for the painted frames.

An unseen frame has no 1/70 s deadline, but its cost accumulates. A run-up of 60 seconds at 70 frames a second is 4200 frames. If an effect used its full 0.7 ms on each of them, it would add 2.94 seconds to the start. A figure for the unseen frame shows how far below that an effect stays, and it would also show if an override started to do painting work again.

The two kinds of frame should differ in one call and in nothing else. I therefore turn each benchmark body into a function that takes a FrameKind, either Shown or Unseen, and I put the frame itself into one helper, RunFrame. The helper calls Advance, then Draw or DrawUnseen depending on the kind, then DoNotOptimize as the loops do today. The fixtures and the warm-up are then shared by construction, whereas three copied benchmarks could drift apart from their originals.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants like this, but both append a suffix to the benchmark's name, so BM_Keftales would no longer be reported as plain BM_Keftales. Saved results and comparisons probably go by these names. Small wrapper functions avoid that: BM_Keftales calls KeftalesFrames with FrameKind::Shown, and BM_KeftalesUnseen calls it with FrameKind::Unseen. The other two effects follow the same pattern.

Take one iteration of Keftales as an example. Under the present lines it runs keftales.Advance(0) and keftales.Draw(frame.data(), kScreenWidth). Under the new lines BM_Keftales makes the same two calls with the same arguments through RunFrame. BM_KeftalesUnseen runs Advance(0) and then DrawUnseen, which moves the line and the loop on without painting them.

ParticleStorm shows the difference from the other side. With time at 3.8, the present iteration moves the particles in Advance and blends them in Draw. The unseen iteration passes the same 3.8, so it starts no new cycle either, and after Advance it has nothing left to do. Its result is in effect the cost of Advance with a full pool, so the gap between the two figures is the price of painting. The code in front of the frame that refills the pool untimed stays in the shared function, so both kinds work on a pool kept full in the same way.

I keep the warm-up identical for both kinds as well. Keftales still runs 400 Draw calls before the timed loop, even for the unseen benchmark, because they bring the tiles into view and DrawUnseen moves the same state on. ScreenWriter still runs 400 Advance calls so that the typed text is in place. Choosing a cheaper warm-up for the unseen kind would save a little untimed work, but the starting states would no longer obviously be equal.

RunFrame takes the effect as an Effect reference, which is probably close to how the sequencer reaches it. Today Keftales and ScreenWriter are local objects of a known type, so the compiler may call their methods directly. The new path can add indirect calls and a test of the kind to each iteration. For a painted frame that should be negligible against a budget of 0.7 ms. For an unseen frame it may be a noticeable part of a very small number, but a virtual call is part of the real cost there, and the test of the kind is a predictable branch.

DoNotOptimize stays in the helper for both kinds. An unseen frame does not write to the buffer in these three effects, so the call protects little there, but it keeps the two paths alike. The work of the unseen frame is in the effect's own state, changed through virtual functions that are probably defined in other source files. I do not expect the compiler to discard it.

One consequence is worth knowing for anybody who selects benchmarks by name. The filter is a regular expression, so BM_Keftales now also selects BM_KeftalesUnseen, and a run for the painted benchmark alone needs a trailing dollar sign. The unfiltered run grows from three results for these effects to six. The comments need to follow too: the one at the top describes the cost only as Advance plus Draw, and the one on the storm says that every frame blends the particles, which does not hold for an unseen frame.

There is no check on the timings, and I do not add one, because a threshold on elapsed time would depend on the machine. What should be confirmed is that the benchmarks still build, that the three existing names are still listed, and that each has an Unseen counterpart that completes. In the results I would expect the unseen figure to be no higher than the painted one for the same effect, apart from measurement noise, since both run the same Advance and the unseen call leaves the painting out.

@@ -1,6 +1,8 @@
-// The per-frame cost (Advance + Draw) of ParticleStorm, Keftales and
-// ScreenWriter; the budget is 0.7 ms of the 1/70 s frame. The effects read
-// fixture files written into a scratch folder, which becomes the current
+// The per-frame cost of ParticleStorm, Keftales and ScreenWriter, each measured
+// twice: as a frame on the screen (Advance + Draw), whose budget is 0.7 ms of
+// the 1/70 s frame, and as an unseen frame of the run-up of --start (Advance +
+// DrawUnseen), whose cost adds up over the frames of the run-up. The effects
+// read fixture files written into a scratch folder, which becomes the current
 // directory (where File looks for names no archive holds).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,22 @@
     fclose(f);
 }
 
+// The two ways the sequencer runs a frame of an effect.
+enum class FrameKind {
+    Shown,   // Advance + Draw
+    Unseen,  // Advance + DrawUnseen: the run-up of --start
+};
+
+// Runs one frame of the effect; the two kinds differ in the draw call alone.
+void RunFrame(Effect& effect, double time, FrameKind kind, std::vector<uint32_t>& frame) {
+    effect.Advance(time);
+    if (kind == FrameKind::Unseen)
+        effect.DrawUnseen(frame.data(), kScreenWidth);
+    else
+        effect.Draw(frame.data(), kScreenWidth);
+    benchmark::DoNotOptimize(frame.data());
+}
+
 // Moves into a fresh scratch folder once.
 void EnterScratchFolder() {
     static bool entered = false;
@@ -67,9 +85,10 @@
     return storm;
 }
 
-// Every frame moves, samples and blends 10,000 live particles. The pool is
-// refilled (untimed) before the particles start to fade out of the screen.
-void BM_ParticleStormFullPool(benchmark::State& state) {
+// Every shown frame moves, samples and blends 10,000 live particles; an unseen
+// one leaves out the blending. The pool is refilled (untimed) before the
+// particles start to fade out of the screen.
+void ParticleStormFrames(benchmark::State& state, FrameKind kind) {
     double time = 0;
     ParticleStorm* storm = FullStorm(&time);
     std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, 0);
@@ -83,30 +102,46 @@
             frames = 0;
             state.ResumeTiming();
         }
-        storm->Advance(time);  // no new cycle: still within 1.3 s
-        storm->Draw(frame.data(), kScreenWidth);
-        benchmark::DoNotOptimize(frame.data());
+        RunFrame(*storm, time, kind, frame);  // no new cycle: still within 1.3 s
     }
     state.counters["live"] = live;
     delete storm;
 }
+
+void BM_ParticleStormFullPool(benchmark::State& state) {
+    ParticleStormFrames(state, FrameKind::Shown);
+}
 BENCHMARK(BM_ParticleStormFullPool);
 
-// The tile pattern and the six copies, looping.
-void BM_Keftales(benchmark::State& state) {
+void BM_ParticleStormFullPoolUnseen(benchmark::State& state) {
+    ParticleStormFrames(state, FrameKind::Unseen);
+}
+BENCHMARK(BM_ParticleStormFullPoolUnseen);
+
+// The tile pattern and the six copies, looping; in an unseen frame the loop
+// moves on unpainted.
+void KeftalesFrames(benchmark::State& state, FrameKind kind) {
     Keftales keftales(0, 0, kScreenWidth, kScreenHeight);
     std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, 0);
     for (int n = 0; n < 400; n++) keftales.Draw(frame.data(), kScreenWidth);  // tiles in view
     for (auto _ : state) {
-        keftales.Advance(0);
-        keftales.Draw(frame.data(), kScreenWidth);
-        benchmark::DoNotOptimize(frame.data());
+        RunFrame(keftales, 0, kind, frame);
     }
+}
+
+void BM_Keftales(benchmark::State& state) {
+    KeftalesFrames(state, FrameKind::Shown);
 }
 BENCHMARK(BM_Keftales);
 
-// A screenful of typed text: 15 lines of 20 characters of 6 x 8 blocks.
-void BM_ScreenWriterFullText(benchmark::State& state) {
+void BM_KeftalesUnseen(benchmark::State& state) {
+    KeftalesFrames(state, FrameKind::Unseen);
+}
+BENCHMARK(BM_KeftalesUnseen);
+
+// A screenful of typed text: 15 lines of 20 characters of 6 x 8 blocks; in an
+// unseen frame the cursor's blink moves on unpainted.
+void ScreenWriterFrames(benchmark::State& state, FrameKind kind) {
     EnterScratchFolder();
     WriteFile("debugfont.dat", BlockFont(6, 8, 33, 126));
     std::vector<unsigned char> recording;
@@ -128,11 +163,18 @@
     for (int n = 0; n < 400; n++) writer.Advance(0);  // one record per call
     std::vector<uint32_t> frame(kScreenWidth * kScreenHeight, 0);
     for (auto _ : state) {
-        writer.Advance(0);
-        writer.Draw(frame.data(), kScreenWidth);
-        benchmark::DoNotOptimize(frame.data());
+        RunFrame(writer, 0, kind, frame);
     }
+}
+
+void BM_ScreenWriterFullText(benchmark::State& state) {
+    ScreenWriterFrames(state, FrameKind::Shown);
 }
 BENCHMARK(BM_ScreenWriterFullText);
 
+void BM_ScreenWriterFullTextUnseen(benchmark::State& state) {
+    ScreenWriterFrames(state, FrameKind::Unseen);
+}
+BENCHMARK(BM_ScreenWriterFullTextUnseen);
+
 }  // namespace
